The path resolver keeps at most 256 folder listings. When one more folder has to be kept, all of them are thrown away at once, including those of the folders the game is opening files from at that moment. Each of those folders then has to be read again, although nothing in it has changed. Reaching the limit should cost one kept listing: preferably one that could not answer a later lookup anyway, otherwise the one that has gone unused longest. The limit and the names that lookups return should stay as they are.

When `SdlMatchFolderEntry` has read a folder that has no slot in `gFolderListings` yet, and the map already holds `kMaxKeptFolders` listings, it calls `gFolderListings.clear()`. The new listing then goes into an empty map. The answers stay correct, because a folder without a kept listing is simply read again. What is lost is the work already done for up to 256 folders, and that work is the whole reason for keeping listings.

The comment on the constant says that an installation has a dozen folders, so the limit is probably seldom reached. When it is reached, though, the cost falls in the wrong place. The game opens its files one by one from the same few folders, so the folders in heavy use are the ones asked for next, and they lose their listings together with folders that were visited once. Raising the limit would only move that moment and would let the map grow larger. I prefer to keep the limit and choose better what to give up.

Two facts decide which listing should go. The first is `settled`. The hit condition requires `kept->second.settled`, so a listing that is not settled is never served at a later lookup: its folder is read again whatever happens. Giving up such a listing costs nothing, so it should go first, even if it was stored a moment ago. Among listings with the same `settled` value, the one whose last use lies furthest back is the best guess for a folder the game has finished with.

To know the last use, each `FolderListing` gets a `lastUse` number taken from a counter, `gUseCount`, that rises by one each time a listing answers a lookup. I prefer a counter to a clock reading: it needs no system call, it cannot step backwards, and two uses never share a value. I set the number just before the name is searched for, where the hit branch and the freshly read branch meet, so neither can miss it. This requires `listing` to point to a non-const `FolderListing`. The counter is touched only while the function holds its lock on `gFolderMutex`, so the streamer thread and the main thread cannot disturb it.

A linked list in order of use beside the map would find the oldest listing without a search, but it would have to be kept in step with each place that erases from the map. A plain pass over at most 256 listings happens only when a new folder meets a full map, directly after that folder has been read, and it should be small next to that read.

Suppose 256 settled listings are kept, the one for `data/music` was used last, and a lookup for `data/maps` comes in with no listing kept. Under the present lines the map goes from 256 listings to none and then to one, so the next lookup in `data/music` reads that folder again. Under the new lines the map goes from 256 to 255 and back to 256, and `data/music` still has its listing. If one of the 256 were not settled, that one would go instead of the oldest settled one.

Replacing the listing of a folder that already has a slot must not push anything out, and the existing check on `kept` ensures that. Erasing from the map invalidates only iterators to the erased element, and in this branch `kept` is the end iterator and is not used afterwards. Looking through 257 folders strictly in turn still misses each time, just as it does with the present lines, so that pattern gets no worse.

The returned name does not reveal which listing was given up, so a test through `SdlMatchFolderEntry` can pin down only correctness. It should look into more than 256 temporary folders, return to the first ones between the new ones, and expect the spelling on disk each time. The comment on `kMaxKeptFolders` says that all listings are dropped, so it has to change as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Folders kept at most; past it the listings are all dropped (an installation has a dozen).
+// Folders kept at most; past it one listing makes room for each new one, see DropOneListing
+// (an installation has a dozen).
 constexpr size_t kMaxKeptFolders = 256;
 
 // What tells one state of a folder from another: any change to its entries stamps a new
@@ -53,6 +54,9 @@
   FolderStamp stamp;
   // Kept for later lookups only when its read began after the folder's timestamps settled.
   bool settled;
+  // The value of gUseCount when the listing last answered a lookup; the lowest is the one
+  // unused for longest.
+  unsigned long long lastUse = 0;
   // Each name folded to lower case, to the first entry in directory order that folds to it.
   std::unordered_map<std::string, std::string> firstEntries;
 };
@@ -85,6 +89,27 @@
 // thread and on the sound system's streamer thread.
 std::mutex gFolderMutex;
 std::unordered_map<std::string, FolderListing> gFolderListings;
+// Lookups answered from a listing so far, kept or just read. Guarded by gFolderMutex too.
+unsigned long long gUseCount = 0;
+
+// Whether a is the better one of the two to give up. A listing that is not settled is read anew
+// at the next lookup in any case, so it goes before any settled one; between two alike, the one
+// unused for longer goes.
+bool GoesBefore(const FolderListing& a, const FolderListing& b) {
+  if (a.settled != b.settled) return !a.settled;
+  return a.lastUse < b.lastUse;
+}
+
+// Takes the listing that is the least loss out of gFolderListings. Called with gFolderMutex
+// held. It looks at all of them, which is little next to the folder read that led here.
+void DropOneListing() {
+  auto least = gFolderListings.begin();
+  if (least == gFolderListings.end()) return;
+  for (auto it = gFolderListings.begin(); it != gFolderListings.end(); ++it) {
+    if (GoesBefore(it->second, least->second)) least = it;
+  }
+  gFolderListings.erase(least);
+}
 
 }  // namespace
 
@@ -112,7 +137,7 @@
     return component;
   }
   auto kept = gFolderListings.find(folder);
-  const FolderListing* listing = nullptr;
+  FolderListing* listing = nullptr;
   FolderListing fresh;
   if (kept != gFolderListings.end() && kept->second.settled && SameStamp(kept->second.stamp, StampOf(info))) {
     listing = &kept->second;
@@ -120,11 +145,13 @@
     if (kept != gFolderListings.end()) gFolderListings.erase(kept);
     return component;
   } else {
-    if (kept == gFolderListings.end() && gFolderListings.size() >= kMaxKeptFolders) gFolderListings.clear();
+    // A folder that has its slot already is read into it and takes no room from the others.
+    if (kept == gFolderListings.end() && gFolderListings.size() >= kMaxKeptFolders) DropOneListing();
     FolderListing& slot = gFolderListings[folder];
     slot = std::move(fresh);
     listing = &slot;
   }
+  listing->lastUse = ++gUseCount;
   auto entry = listing->firstEntries.find(FoldAsciiCase(component));
   return entry != listing->firstEntries.end() ? entry->second : component;
 }
